The ID range tests say nothing about a reservation made inside a transaction that already holds the database's write lock. Such a reservation must not wait for the process-wide ID lock. Otherwise two sessions that take the two locks in opposite order stall each other until one of them times out. Today's lock test covers just a reservation that starts its own transaction. Please cover reservations inside a caller's transaction, with and without the write lock, and the case of two sessions each wanting the other's lock. The many-sessions test should also mix both kinds of reservation.

The last test holds the ID lock on the main thread, lets another session ask for one ID of `RES`, and checks after 200 milliseconds that the counter still reads 100. That other session calls `ReserveSingleTableID` without starting a transaction first, so the test shows waiting only for a reservation that has no transaction of its caller around it.

`TIdRangeHost` also has `TransactionHoldsWriteLock`, which answers false unless a host overrides it, and `ReserveIdRange` is documented to skip the ID lock when the caller's transaction already holds the write lock. `RangeHost` should supply that answer, because otherwise no test that uses this host can reach the exception.

The exception matters because of lock order. An ordinary reservation takes the ID lock first and the write lock second. A caller that already holds the write lock and then waits for the ID lock takes them the other way round. If both happen at once, each session holds what the other one needs, and nothing moves until a timeout ends one of the waits.

The simplest approach would be a flag on the host that a test sets to true while `StartTransaction` goes on running a plain `BEGIN`. I don't want that, because the host would then claim a lock that SQLite has not granted: a plain `BEGIN` takes no write lock until a statement writes. Instead the flag `beginImmediate` selects `BEGIN IMMEDIATE`, which takes the write lock at the start, and `TransactionHoldsWriteLock` answers true only while such a transaction is open.

That answer is deliberately cautious. A plain transaction may acquire the write lock later, once it has written, and the host still answers false then. Tracking this is left out, since none of the cases here depends on it. The flag defaults to false, so a test that does not set it still runs the same `BEGIN` as before.

The lock cases share their set-up: a fresh database file, a counter of 100 for `RES`, and an ID lock of kind `CS`. I put these in a fixture named `IdLocking`, and the existing waiting test moves there with its checks intact. In the fixture the configured lock is declared first, so it is destroyed last, after the folder is gone and after the locals of the test body.

The competing session has to run on another thread, since a lock may well let its own holder in again. I use `std::async` rather than the bare `std::thread` of the present test. An exception that leaves a `std::thread` function ends the whole process, whereas a future keeps the exception and `get` throws it again in the test. A future can also be waited on for a limited time, which says directly whether the reservation is still pending.

Two cases must wait: a reservation with no transaction open, and one inside a plain transaction of its caller. For both, the main thread holds the ID lock, the future must still be pending after 200 milliseconds, and the counter must read 100. After `UnlockIDAllocation` the reservation has to answer 101. A slow machine cannot cause a false failure here, because a thread that has not yet reached the lock is pending as well.

The opposite case is a reservation inside a transaction that holds the write lock. The main thread again keeps the ID lock, but now the future must become ready within ten seconds, with 101 as the ID and 101 as the stored counter. I release the ID lock before checking the result, so a reservation that wrongly waits shows up as a failed check and not as a test that hangs.

That case checks the rule in isolation, while the last new case builds the situation the rule exists for. The main session begins with the write lock held. The other session, which has no transaction open, then takes the ID lock and waits in its own `BEGIN IMMEDIATE`. The main session reserves and must get 101; once it commits, the other must get 102. If the main session waited for the ID lock instead, the other session would probably run into SQLite's busy timeout, and its error would come out of `other.get()`.

For this case to be reliable, the other session's own transaction should ask for the write lock at its start. With a plain `BEGIN` the outcome would depend on whether the reservation's first statement reads or writes, because SQLite does not wait in the same way for a transaction that has already read. So `ReserveElsewhere` leaves `beginImmediate` false only for the `kPlain` case.

The many-sessions test is the other place where the exception counts. A reservation that skips the ID lock is kept apart from the others by the write lock alone, so its range must still join the others without a gap or an overlap. I let the rounds alternate with `(i / 2 + t) % 2`. Thread 0 reserves in its own transactions in rounds 0 and 1 and inside a caller's transaction in rounds 2 and 3, while thread 1 does the reverse.

Because the table changes every round and the kind every two rounds, both `RES` and `NEW` get both kinds. The sizes do not change: thread 0 still asks for three values in round 2, since `1 + (i + t) % 4` is untouched, so the totals stay the same. The range is recorded only after the commit, and a failed commit throws before anything is recorded. `beginImmediate` is set anew each round while no transaction is open, so the host's answer cannot change in the middle of one.

I keep `LockIDAllocation` and `UnlockIDAllocation` as explicit calls in the waiting cases, as the present test has them, because the release must come before `get`. The checks made while the lock is held do not stop the test on a mismatch, so the release is still reached. Beyond that, only the `<future>` header and a fuller description at the top of the file are needed.

@@ -1,6 +1,7 @@
 // ID ranges on a real SQLite database: counters in IDC, the set-up run over
-// the schema's tables, the multiplier and addition from CDE, and many
-// sessions reserving at once from one database file.
+// the schema's tables, the multiplier and addition from CDE, many sessions
+// reserving at once from one database file, and the order in which a session
+// takes the ID lock and the database's write lock.
 
 #include "database/changes/id_ranges.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -75,13 +77,16 @@
     for (const std::string& t : tableNames) List.Add(t);
   }
   bool GetInTransaction() override { return inTransaction_; }
+  // Certain only after BEGIN IMMEDIATE. A plain transaction may come to hold the write lock once it
+  // has written, but that is not tracked and the answer stays false.
+  bool TransactionHoldsWriteLock() override { return inTransaction_ && beginImmediate; }
   // The hook runs before BEGIN, so what it writes lies outside the new transaction and survives a
   // rollback, like the work of another session. The flag is set last, so it stays false if BEGIN
   // raises.
   void StartTransaction(bool AllowBottleneck) override {
     calls.push_back(AllowBottleneck ? "start(gate)" : "start");
     if (onStart) onStart();
-    session_.Exec("BEGIN");
+    session_.Exec(beginImmediate ? "BEGIN IMMEDIATE" : "BEGIN");
     inTransaction_ = true;
   }
   void Commit() override {
@@ -106,6 +111,9 @@
   Lines tableNames;
   Lines calls;
   std::function<void()> onStart;  // runs before each transaction begins
+  // Takes the database's write lock as the transaction begins; a plain BEGIN leaves that to the
+  // first statement that writes. To be changed only while no transaction is open.
+  bool beginImmediate = false;
 
  private:
   IdDb& session_;
@@ -527,7 +535,14 @@
           // this comes to 200 IDs for each table, so RES ends at 1200 and NEW at 200.
           const int32_t n = 1 + (i + t) % 4;
           int32_t low = 0, high = 0;
+          // Half of the reservations run in a caller's transaction that holds the write lock, which
+          // alone keeps them apart from the others. The kind changes every two rounds, so each
+          // table sees both.
+          const bool callers = (i / 2 + t) % 2 == 1;
+          h.beginImmediate = callers;
+          if (callers) h.StartTransaction(false);
           r.ReserveIdRange(table, n, low, high);
+          if (callers) h.Commit();
           got[t].push_back({table, low, high, n});
         }
       } catch (const std::exception& e) {
@@ -569,34 +584,85 @@
 
 using test_support::ConfiguredIdLock;
 
-TEST_F(IdRanges, AReservationWaitsForTheIdLock) {
-  const ConfiguredIdLock lock("CS");
-  test_support::TempFolder folder("idlock");
+// Sessions on different threads that compete for the ID lock and for the write lock of one
+// database file. The counter of RES starts at 100.
+class IdLocking : public ::testing::Test {
+ protected:
+  // The caller's transaction a reservation runs in: none, one begun plainly, or one that holds the
+  // write lock.
+  enum class Caller { kNone, kPlain, kWriting };
+  static constexpr std::chrono::milliseconds kAWhile{200};
+
+  IdLocking() {
+    IdDb(file).Exec(
+        "CREATE TABLE IDC (IDC_TABLE VARCHAR(3), IDC_IDCOUNT INTEGER);"
+        "INSERT INTO IDC VALUES ('RES', 100)");
+  }
+  Lines Counters() { return IdDb(file).Column("SELECT IDC_IDCOUNT FROM IDC"); }
+  // Reserves one ID in a session and thread of its own. An error there is raised again by get().
+  // Without a caller's transaction the reservation's own one asks for the write lock as it begins.
+  std::future<int32_t> ReserveElsewhere(Caller caller) {
+    return std::async(std::launch::async, [this, caller] {
+      IdDb session(file);
+      RangeHost h(session);
+      h.beginImmediate = caller != Caller::kPlain;
+      TSessionIdRanges r(h);
+      if (caller != Caller::kNone) h.StartTransaction(false);
+      const int32_t id = r.ReserveSingleTableID("RES");
+      if (caller != Caller::kNone) h.Commit();
+      return id;
+    });
+  }
+  void ExpectToWaitForTheIdLock(Caller caller) {
+    // Taken before the thread exists, so the other session cannot get its reservation in first.
+    LockIDAllocation();
+    std::future<int32_t> got = ReserveElsewhere(caller);
+    // On a slow machine the other thread may not have reached the lock yet. Both checks still hold
+    // then, so the delay cannot cause a false failure.
+    EXPECT_TRUE(got.wait_for(kAWhile) == std::future_status::timeout);
+    EXPECT_EQ(Counters(), Lines{"100"}) << "nothing reserved while another holds the lock";
+    // Must come before get(), because the other thread finishes only once it gets the lock. The
+    // checks above are EXPECTs so that a mismatch still reaches this line.
+    UnlockIDAllocation();
+    EXPECT_EQ(got.get(), 101);
+  }
+
+  // Declared first and so destroyed last, when no session is left that could use the lock.
+  const ConfiguredIdLock lock{"CS"};
+  test_support::TempFolder folder{"idlock"};
   const std::string file = folder / "ids.db";
-  IdDb(file).Exec(
-      "CREATE TABLE IDC (IDC_TABLE VARCHAR(3), IDC_IDCOUNT INTEGER);"
-      "INSERT INTO IDC VALUES ('RES', 100)");
-  // Taken before the thread exists, so the other session cannot get its reservation in first.
+};
+
+TEST_F(IdLocking, AReservationWaitsForTheIdLock) { ExpectToWaitForTheIdLock(Caller::kNone); }
+
+TEST_F(IdLocking, ACallersTransactionWithoutTheWriteLockWaitsForTheIdLockToo) {
+  ExpectToWaitForTheIdLock(Caller::kPlain);
+}
+
+TEST_F(IdLocking, ACallersTransactionWithTheWriteLockDoesNotWaitForTheIdLock) {
   LockIDAllocation();
-  int32_t got = 0;
-  std::thread other([&] {
-    IdDb session(file);
-    RangeHost h(session);
-    TSessionIdRanges r(h);
-    got = r.ReserveSingleTableID("RES");
-  });
-  // Gives the other thread time to arrive at the lock. On a slow machine it may not have got that
-  // far, in which case the check below still holds, so the delay cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(IdDb(file).Column("SELECT IDC_IDCOUNT FROM IDC"), Lines{"100"})
-      << "nothing reserved while another holds the lock";
-  // Must come before the join, because the other thread finishes only once it gets the lock. The
-  // check above is an EXPECT so that a mismatch still reaches this line.
+  std::future<int32_t> got = ReserveElsewhere(Caller::kWriting);
+  const bool done = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before the check, so a reservation that does wait fails the test and does not hang it.
   UnlockIDAllocation();
-  other.join();
-  // Reading the plain integer is in order only after the join, which makes the other thread's
-  // write visible.
-  EXPECT_EQ(got, 101);
+  EXPECT_TRUE(done) << "the write lock already keeps the reservation apart";
+  EXPECT_EQ(got.get(), 101);
+  EXPECT_EQ(Counters(), Lines{"101"});
+}
+
+// The other session takes the ID lock and then waits for the write lock held here. Waiting for the
+// ID lock in turn would stall both sessions until one of them times out.
+TEST_F(IdLocking, SessionsThatHoldOneLockEachDoNotStallEachOther) {
+  IdDb session(file);
+  RangeHost h(session);
+  h.beginImmediate = true;
+  TSessionIdRanges r(h);
+  h.StartTransaction(false);
+  std::future<int32_t> other = ReserveElsewhere(Caller::kNone);
+  EXPECT_TRUE(other.wait_for(kAWhile) == std::future_status::timeout) << "the write lock is held";
+  EXPECT_EQ(r.ReserveSingleTableID("RES"), 101);
+  h.Commit();
+  EXPECT_EQ(other.get(), 102);
 }
 
 }  // namespace
